The helpers that the preset test uses to compare and undo the settings store do far more work than their answer needs. Each comparison copies the whole store into a fresh map just to look for differences, and undoing a trial run removes every key and writes every value again, even if few of them changed. Comparing and undoing should cost little when the store hardly departs from the snapshot, while the checks stay as strict as today. The helpers should also have a test of their own, covering changed values, changed kinds, lost keys and added keys.

The preset test checks the store three times with the same pattern: after No, after Yes, and after the store is opened again from disk. Each time it calls `snapshot()` only to hand the result to `differences`, which reads it once and drops it. I take this sequence to run once per preset, so these helpers are the part of the test whose cost grows with both the number of presets and the number of settings.

A comparison today makes several passes. `snapshot()` asks the store for a list of its keys, reads each value and puts it into a `std::map`. Then `differences` looks up every key of `a` in `b`, and afterwards every key of `b` in `a`. When the two sides agree, which is the normal result of a passing test, all of this produces an empty string.

Undoing a trial run is heavier than it needs to be as well. `restore` removes every key in the store and then sets every entry of the snapshot. The store keeps its keys in the order in which they were first written, so removing them one after another from the front probably moves the remaining entries each time. I have not checked how `remove` is implemented, but avoiding needless removals is right either way.

The cause is the same in both helpers: they treat the live store as something to copy or rebuild, although it can be queried by key directly. So I let `differences` take one snapshot and compare it with the store as it is now. The snapshots that have to outlive a change, `before` and `expected`, are still needed and stay as they are.

For the first pass I read each expected key with `store.get(k)` and pass the result to `app_test::sameValue`. That function has an overload for an optional stored value, in which a missing value never matches, so a lost key is reported just like a changed value. The tolerance for numbers and the rule that NaN equals NaN still come from the same function, so the comparison is neither looser nor stricter than before.

The second pass has to find keys that exist only in the store. I could always walk `store.keys()`, but that copies every key name in order to find nothing in the usual case. Instead I count how many expected keys the store holds and walk the names only if `store.size()` is larger than this count. Comparing with `expected.size()` would be wrong: if one key is lost and another is added, the two sizes are equal and the added key would go unreported.

In `restore` I write first and remove afterwards. A value is set only when `store.get(k) != v`, and this is also true when the key is missing. After that loop every key of the snapshot is in the store, so here comparing `store.size()` with `s.size()` is a correct test for leftover keys. Only if the store is larger do I walk its names and remove those that the snapshot lacks.

I use exact inequality there rather than `sameValue`, because `sameValue` accepts numbers that differ by less than 1e-9, and a restore should bring back the stored number itself. A NaN is never equal to itself, so a key that holds NaN is written again on each restore. That costs one redundant write and does no harm.

Take a snapshot {x: 1} and a store that now holds {x: 2, y: 3}. Today `restore` removes x and y and then sets x, which makes three writes. With the new code it sets x to 1, sees two keys against one in the snapshot, and removes y. `differences` gives "x y " both ways, but now without building a map of the store. If the store still equals the snapshot, the old `restore` removes and sets x again, while the new one makes no write at all, and `differences` does one read and never asks for the key names.

One side effect is that the order of keys within the store can differ after a restore. Today the keys come back in the sorted order of the map, whereas now the keys that survived keep their places and only a missing key goes to the end. The comparisons go key by key, so the order cannot affect them. The text from `differences` also keeps its order: changed and lost keys first, in sorted order, and then the added ones.

An alternative would be to walk two sorted maps side by side, which saves lookups but still copies the store for every check. Sharing one snapshot between checks would be worse, because each check must see the store at its own moment. Reading the store inside `differences` keeps that timing: the check after Yes still runs before the clock advances, and the one for the disk still runs right after `Settings::open`.

Because the helpers now contain shortcuts, a mistake in them could make the preset test pass wrongly, so I give them a test of their own. It stores three keys, takes a snapshot, changes the number 1 to 3, removes one key, replaces the number 0.5 with the text "0.5", and adds a fourth key. With one key lost and one added, the store has as many keys as the snapshot, which is exactly the case that a careless size comparison would miss. The test expects all four names from `differences`, then an empty text after `restore`, an equal number of keys, and no trace of the added one. Using key names of its own keeps it independent of which defaults the store happens to hold.

@@ -29,24 +29,37 @@
     for (const auto& k : Settings::store().keys()) s[k] = *Settings::store().get(k);
     return s;
 }
-// Removing every key first matters: a key that a preset added is not in the snapshot and would
-// otherwise survive the restore.
+// Writes only what departs from the snapshot, since a preset leaves most keys alone.
 void restore(const Snapshot& s) {
-    for (const auto& k : Settings::store().keys()) Settings::store().remove(k);
-    for (const auto& [k, v] : s) Settings::store().set(k, v);
-}
-// The keys whose values differ.
-std::string differences(const Snapshot& a, const Snapshot& b) {
-    // Two passes, since neither map alone knows all keys: the first finds changed values and keys
-    // missing from b, the second keys found only in b. With a = {x: 1} and b = {x: 2, y: 3} the
-    // result is "x y "; an empty text means the stores agree.
+    auto& store = Settings::store();
+    // Compared exactly, without the tolerance of sameValue: the stored number itself comes back.
+    for (const auto& [k, v] : s)
+        if (store.get(k) != v) store.set(k, v);
+    // Every key of the snapshot is in the store by now, so a larger store holds keys that were
+    // added since; they would otherwise survive the restore.
+    if (store.size() > s.size())
+        for (const auto& k : store.keys())
+            if (!s.count(k)) store.remove(k);
+}
+// The keys whose values in the store differ from the expected ones. The store is read in place:
+// this runs several times for each preset, and a copy of the store would serve one look only.
+std::string differences(const Snapshot& expected) {
+    // Two passes, since neither side alone knows all keys: the first finds changed values and keys
+    // missing from the store, the second keys found only in the store. With {x: 1} expected and
+    // {x: 2, y: 3} stored the result is "x y "; an empty text means that both agree.
+    const auto& store = Settings::store();
     std::string out;
-    for (const auto& [k, v] : a) {
-        auto it = b.find(k);
-        if (it == b.end() || !app_test::sameValue(v, it->second)) out += k + " ";
-    }
-    for (const auto& [k, v] : b)
-        if (!a.count(k)) out += k + " ";
+    std::size_t found = 0;
+    for (const auto& [k, v] : expected) {
+        const auto now = store.get(k);
+        if (now) ++found;
+        if (!app_test::sameValue(now, v)) out += k + " ";
+    }
+    // Held against the keys found, not the keys expected: one key lost and one added would
+    // leave the sizes equal.
+    if (store.size() > found)
+        for (const auto& k : store.keys())
+            if (!expected.count(k)) out += k + " ";
     return out;
 }
 
@@ -92,6 +105,30 @@
 };
 
 }  // namespace
+
+// The preset test rests on these two helpers, so each way in which a store can depart from a
+// snapshot is tried on them: a new value, a new kind, a key lost and a key added.
+TEST_F(QuickTest, RestoreTakesBackTheDifferencesThatAreFound) {
+    auto& store = Settings::store();
+    store.setNumber("testChanged", 1);
+    store.setNumber("testGone", 2);
+    store.setNumber("testKind", 0.5);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(differences(before), "");
+
+    store.setNumber("testChanged", 3);
+    store.remove("testGone");
+    store.setText("testKind", "0.5");
+    store.setBool("testAdded", true);
+    // As many keys as before, so the sizes alone do not give the added key away.
+    ASSERT_EQ(store.size(), before.size());
+    EXPECT_EQ(differences(before), "testChanged testGone testKind testAdded ");
+
+    restore(before);
+    EXPECT_EQ(differences(before), "");
+    EXPECT_EQ(store.size(), before.size());
+    EXPECT_FALSE(store.has("testAdded"));
+}
 
 TEST_F(QuickTest, TwelveButtonsInPairsWithTheirLabels) {
     ASSERT_EQ(window->buttons().size(), 12u);
@@ -135,7 +172,7 @@
         EXPECT_EQ(p.name.find('\n'), std::string::npos);
         alerts[0].onClose(Txt::no);
         h.advance(0.3);
-        EXPECT_EQ(differences(before, snapshot()), "") << "after No";
+        EXPECT_EQ(differences(before), "") << "after No";
         checkHighlights("after No");
 
         press(i);
@@ -143,7 +180,7 @@
         alerts[1].onClose(Txt::yes);
         // Compared before the clock moves on: the store must change with the answer itself, and
         // only the colours may lag behind.
-        EXPECT_EQ(differences(expected, snapshot()), "") << "after Yes";
+        EXPECT_EQ(differences(expected), "") << "after Yes";
         h.advance(0.25);
         checkHighlights("0.2 s after Yes");
 
@@ -151,7 +188,7 @@
         Settings::open(dir.path());
         // The test does not flush after Yes, so the reopened store matches only if confirming led
         // to the write.
-        EXPECT_EQ(differences(expected, snapshot()), "") << "on disk";
+        EXPECT_EQ(differences(expected), "") << "on disk";
     }
 }
 
